The mixing kernel benchmarks report figures that cannot be compared with each other. In the WAV sample passes, the reported items per second include the time of the reference memcpy, so those kernels look slower than they are. The panned and compressed benchmarks measure their memcpy in a short burst after the loop, so a change of load on a shared machine distorts `vs_memcpy`. Every benchmark should report its kernel's rate without the copy, and a ratio whose two sides are timed in the same iterations. Benchmark and counter names stay the same; the WAV rates will rise.

There are two measuring schemes here, and each has a flaw the other lacks. `SamplePass` runs the kernel and a memcpy in each iteration and accumulates the two durations separately, so its `vs_memcpy` is sound. `BM_Mono16Panned` and `BM_Compressed` run only the kernel in the loop, and `Report` then calls `MemcpySamplesPerSecond`, which times 400 copies after the loop has ended.

The flaw in `SamplePass` is in the other figure. The copy runs inside the `for (auto _ : state)` loop while the benchmark library's own timer is running. `SetItemsProcessed` is given only the kernel's samples, and the library divides them by the time of the whole iteration. The items per second are therefore those of kernel plus memcpy, although the opening comment promises the rate of the mixing kernels.

Some invented times show the size of the error. Suppose one mono pass of 40960 frames takes 30 µs and its copy takes 10 µs. The present lines report 40960 samples in 40 µs, about 1.02 billion per second, while the kernel really achieves about 1.37 billion. With the copy outside the library's timer, the second figure is reported, apart from a small timer overhead. `vs_memcpy` is 10 / 30, about 0.33, in both cases. The faster the kernel, the larger the error, so an improvement to a kernel shows up smaller than it is.

The flaw in the other two benchmarks concerns the ratio. Suppose a pass takes 30 µs and a copy 10 µs on a quiet machine, and another process slows everything by a factor of two while the loop runs. If that process has finished when `Report` measures its burst, the present lines compare 60 µs with 10 µs and give about 0.17 instead of 0.33. If both are timed in each iteration, a slowdown that covers the loop gives 20 / 60, which is 0.33 again. The comment above `SamplePass` already states this reason for pairing the two, so I only need to apply it everywhere.

I put the pairing into `LoopClock`, because the panned and compressed benchmarks already create one and pass it to `Report`. `Start` takes the time before the kernel. `Stop` adds the kernel's duration, pauses the library's timer, times the copy and resumes the timer. `Report` then needs only the clock and the samples per iteration. With `SamplePass` on the same clock, its private copy of the logic disappears, and so does `MemcpySamplesPerSecond`. Simply moving the existing inline scheme into the other two would have spread the wrong items per second to them as well.

For keeping the copy out of the library's rate, I considered manual iteration times. They would work, but the library appends a suffix to the name of a benchmark that uses them, and a script that looks results up by exact name would then miss them. `PauseTiming` and `ResumeTiming` leave the names alone. They cost a few clock reads per iteration, which should be small next to a pass over 40960 frames. Our own two durations do not contain that cost, because `Stop` reads the kernel's end before it pauses and starts the copy's clock after it has paused. What remains is a slight effect on the library's own time.

The copy must cover the bytes the pass writes, and for the compressed format that number is known only after the pass. A code may start just below the last frame and run past it, so `p.produced` can probably be slightly more than `kFrames`. For this reason `Stop` takes the byte count, and the clock's buffers hold `kFrames + kFoldFrames` frames. The kernel header gives `kFoldFrames`, which is 16, as the number of frames a pass may write past the ring end, and I take the same bound for the overshoot here. The WAV and panned benchmarks keep copying `kFrames * 4` bytes.

The meaning of the ratio does not change. `Report` divides the kernel's samples per second by the memcpy's, with the same samples per iteration on both sides, so the sample count cancels and copy time over kernel time remains. That also holds for the panned track, which counts `2 * kFrames` samples against `kFrames * 4` bytes. In `BM_Compressed` the clearing of the dictionary stays inside the timed part, as it is now, so its kernel figure covers the same work.

Two effects are worth knowing when results are compared. The WAV passes will show higher items per second than before with the same kernels, so older figures for them are not a valid baseline. The library also chooses the iteration count from its own timer, which no longer sees the copy, so a run can take somewhat longer in elapsed time.

No fixed number can be asserted in a benchmark, but the output can be checked for consistency. For `BM_Mono16Centre`, the reported time per iteration multiplied by the items per second should give 40960. Making the copy artificially slower should leave both of these figures nearly unchanged and raise only `vs_memcpy`. The same experiment on the panned and compressed benchmarks should behave alike. The opening comment currently says that only the WAV sample passes time both in every iteration, so it has to be corrected too.

@@ -1,7 +1,7 @@
 // The mixing kernels in output samples per second, each with its ratio to a
 // memcpy of the same destination bytes measured in the same run
-// (counter "vs_memcpy": kernel samples/s over memcpy'd samples/s; the WAV
-// sample passes time both in every iteration).
+// (counter "vs_memcpy": kernel samples/s over memcpy'd samples/s; both are
+// timed in every iteration, and the items per second are the kernel's alone).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,31 +37,32 @@
   return b;
 }
 
-// Samples per second of a memcpy of `bytes` destination bytes per `samples`.
-double MemcpySamplesPerSecond(int32_t bytes, int32_t samples) {
-  std::vector<uint8_t> a(static_cast<size_t>(bytes), 1), b(static_cast<size_t>(bytes));
-  const int rounds = 400;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < rounds; ++i) {
-    std::memcpy(b.data(), a.data(), a.size());
+// Times the kernel and, in the same iteration, a memcpy of its destination
+// bytes, so that their ratio compares runs under the same load of a shared
+// machine. The copy runs with the benchmark's own timer paused.
+struct LoopClock {
+  using Clock = std::chrono::steady_clock;
+  // A compressed pass may end a few frames past kFrames.
+  std::vector<uint8_t> from = std::vector<uint8_t>((kFrames + kFoldFrames) * 4, 1);
+  std::vector<uint8_t> to = std::vector<uint8_t>(from.size());
+  Clock::time_point start{};
+  Clock::duration kernel{}, copy{};
+  void Start() { start = Clock::now(); }
+  void Stop(benchmark::State& state, int32_t destBytes) {
+    kernel += Clock::now() - start;
+    state.PauseTiming();
+    const auto copyStart = Clock::now();
+    std::memcpy(to.data(), from.data(), static_cast<size_t>(destBytes));
     benchmark::ClobberMemory();
+    copy += Clock::now() - copyStart;
+    state.ResumeTiming();
   }
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return static_cast<double>(samples) * rounds / s;
-}
-
-// Times the benchmark loop itself so that the ratio to memcpy is a plain number.
-struct LoopClock {
-  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-  double Seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
 };
 
-void Report(benchmark::State& state, const LoopClock& clock, int64_t samplesPerIteration, int32_t destBytes) {
-  const double seconds = clock.Seconds();
+void Report(benchmark::State& state, const LoopClock& clock, int64_t samplesPerIteration) {
   state.SetItemsProcessed(state.iterations() * samplesPerIteration);
-  const double rate = static_cast<double>(state.iterations() * samplesPerIteration) / seconds;
-  const double memcpyRate = MemcpySamplesPerSecond(destBytes, static_cast<int32_t>(samplesPerIteration));
-  state.counters["vs_memcpy"] = rate / memcpyRate;
+  state.counters["vs_memcpy"] =
+      std::chrono::duration<double>(clock.copy).count() / std::chrono::duration<double>(clock.kernel).count();
 }
 
 ChannelPass Pass(Rig& rig, int32_t format, int32_t channel) {
@@ -79,29 +80,19 @@
 }
 
 // A format's sample pass; `repeat` destination frames per source sample.
-// Each iteration also copies the pass's destination bytes, timed apart, so
-// that the ratio to memcpy ("vs_memcpy") compares runs under the same load
-// of a shared machine.
 void SamplePass(benchmark::State& state, int32_t format, int32_t sourceBytesPerFrame, int32_t repeat) {
   Rig rig;
   rig.source = Tone(kFrames / repeat * sourceBytesPerFrame + 64);
-  std::vector<uint8_t> from(kFrames * 4, 1), to(kFrames * 4);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration kernel{}, copy{};
+  LoopClock clock;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    clock.Start();
     ChannelPass p = Pass(rig, format, 0);
     MixSamplePass(p);
     benchmark::DoNotOptimize(p.produced);
     benchmark::ClobberMemory();
-    const auto t1 = Clock::now();
-    std::memcpy(to.data(), from.data(), to.size());
-    benchmark::ClobberMemory();
-    kernel += t1 - t0;
-    copy += Clock::now() - t1;
+    clock.Stop(state, kFrames * 4);
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
-  state.counters["vs_memcpy"] = std::chrono::duration<double>(copy).count() / std::chrono::duration<double>(kernel).count();
+  Report(state, clock, kFrames);
 }
 
 void BM_Mono16Centre(benchmark::State& state) { SamplePass(state, kFormat44k, 2, 1); }
@@ -115,6 +106,7 @@
   std::vector<uint8_t> dicts(2 * kDictBytes, 0);
   LoopClock clock;
   for (auto _ : state) {
+    clock.Start();
     TrackSlot t{};
     t.RingBase = rig.ring.data();
     t.RingBytes = kRingFrames * 4;
@@ -132,8 +124,9 @@
     MixTrackWithPan(t, LoadShared(t.Pan));
     benchmark::DoNotOptimize(t.Produced);
     benchmark::ClobberMemory();
+    clock.Stop(state, kFrames * 4);
   }
-  Report(state, clock, 2 * kFrames, kFrames * 4);
+  Report(state, clock, 2 * kFrames);
 }
 
 void BM_Compressed(benchmark::State& state) {
@@ -155,6 +148,7 @@
   int64_t produced = 0;
   LoopClock clock;
   for (auto _ : state) {
+    clock.Start();
     std::fill(rig.dict.begin(), rig.dict.end(), 0);
     rig.dict[5] = -1;
     ChannelPass p = Pass(rig, kFormatCompressed, 0);
@@ -164,8 +158,9 @@
     produced = p.produced;
     benchmark::DoNotOptimize(p.acc);
     benchmark::ClobberMemory();
+    clock.Stop(state, p.produced * 4);
   }
-  Report(state, clock, produced, static_cast<int32_t>(produced * 4));
+  Report(state, clock, produced);
 }
 
 }  // namespace
